StartCrossings is harder to follow than its rule: finding where the wrapped run begins uses a sentinel that is repaired afterwards, and picking a run's farthest point computes a full planar distance within one column. Simplify both, with the same crossings in the same order.

When point 0 is on the side, the present code sets first to -1, scans from n - 1 down to 1 for a point off the side, stores i + 1 and breaks. If the scan finds none, a second test turns -1 back into 0. A reader has to follow three assignments to first to learn one fact, namely where the run that wraps the list's end begins. The distance2 lambda has a similar excess: it squares and adds both offsets from the centroid, although the function's contract places a crossing's points in a single column, so dx is the same for each of them.

I let first start at n and step back while the point before it is on the side. That states the goal directly and needs neither sentinel nor break. The test of point 0 has to stay: without it, a run that merely ends at the last point would be visited first and the crossings would change order. For the distance I compare the absolute vertical offset. Comparing y by startDirFlag would also work, but it would repeat a decision about the side that onSide probably makes already.

With n = 10 and points 0, 1, 8 and 9 on the side, the present scan stops at i = 7 and gives 8; the new loop goes from 10 to 9 to 8 and stops because point 7 is off. With n = 4 and every point on the side, the present code goes from -1 to 0, and the new loop counts down to 0. If the last point is off the side, both give n, which the modulo in the walk takes as 0. For a centroid at (10.3, 20.5) and points (10, 15) and (10, 12), the present distances are 30.34 and 72.34 and the new ones 5.5 and 8.5, so the second point wins either way.

The strict comparison stays, so the earliest of equally far points is still kept. A test should pin down a run that wraps the list's end, a last point off the side while point 0 is on it, a trailing run while point 0 is off the side, and the farthest point chosen for both values of startDirFlag.

@@ -66,27 +66,22 @@
     // that wraps the list's end. The walk then begins there and treats the wrapped run as one
     // crossing.
     if (onSide(0)) {
-        first = -1;
-        for (int32_t i = n - 1; i > 0; --i)
-            if (!onSide(i)) {
-                first = i + 1;
-                break;
-            }
-        if (first < 0)
-            first = 0;  // every point on the side: one run from 0
+        // first ends at 0 when every point is on the side: one run from 0. It stays n, which the
+        // modulo below takes as 0, when the last point is off the side.
+        first = n;
+        while (first > 0 && onSide(first - 1))
+            --first;
     }
     std::vector<int32_t> crossings;
-    const auto distance2 = [&](int32_t i) {
-        const double dx = points[i].x - centre[0], dy = points[i].y - centre[1];
-        return dx * dx + dy * dy;
-    };
+    // Points on the side share one column, so the vertical distance alone orders them.
+    const auto distance = [&](int32_t i) { return std::abs(points[i].y - centre[1]); };
     int32_t far = -1;
     // The modulo wraps the walk so each of the n points is visited once. The strict > keeps the
     // earliest of equally far points: distances 4, 9, 9 at indices 5, 6, 7 pick 6.
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = (first + k) % n;
         if (onSide(i)) {
-            if (far < 0 || distance2(i) > distance2(far))
+            if (far < 0 || distance(i) > distance(far))
                 far = i;
         } else if (far >= 0) {
             crossings.push_back(far);
